The hover benchmark only ever puts the mouse over hexes without a place name, although it fills the map with 4,000 of them. What a hover costs where a name does lie under the cursor is therefore not measured, neither for a mouse resting on one hex nor for a move to another hex. Please measure both of these on named hexes too, beside the present results. The present hover benchmarks must keep their names, their hexes and their scroll position, whichever benchmarks are run and in whatever order, so that older numbers stay comparable.

The set-up fills `placeNames` with places whose column is `(i * 37) % 700` and whose row is `400 + (i * 11) % 300`, and its comment says that none of them lies at the hexes the mouse visits. That is accurate: the two hover benchmarks only point at (310, 310) and (311, 310), and no place has a row smaller than 400. Both results therefore describe the case where a name lookup finds nothing. The case where it finds a name, and where the hover texts probably carry that name, has no number at all.

The present hexes cannot simply be moved onto places. The results for unnamed hexes are useful in themselves, and a benchmark that keeps its name but measures something else would spoil any comparison with older numbers. A name given to (310, 310) would have the same effect. Turning the present benchmarks into ones with an argument is tempting, but the library appends the argument to the reported name, so filters and saved results would no longer match. I prefer two further benchmarks, `BM_HoverWithinOneNamedHex` and `BM_HoverToAnotherNamedHex`, next to the two that exist.

The named move needs two places that are both in the view, so that every move ends on a name. If I paired a place with just any neighbouring hex, half of the moves would land on an unnamed hex and the result would be a blend of the two cases. The fill formula offers a good pair. Place 1183 has column 43771 % 700 = 371 and row 400 + 13013 % 300 = 513. Place 10 has column 370 and row 510. They are one column and three rows apart.

The view has to follow. The constructor sets `mapScrollOrigin` to (300, 300) once, and from there row 513 is 213 rows further down, far outside a 1080 pixel high screen. The present benchmarks show their first hex 10 columns and 10 rows from the view's top left, so I keep that distance as the rule for every hover benchmark. For (310, 310) it gives (300, 300), exactly the origin of today. For place 1183 it gives (361, 503), and place 10 then lies 9 columns and 7 rows from the corner. I start from place 1183 for that reason: neither named hex is further right or down in the view than the first hex of the present benchmarks, whereas starting from place 10 would put the other one 13 rows down.

Because the world is one static object shared by all the hover benchmarks, an origin set only in the constructor would no longer do. Once a named benchmark has scrolled the map, a repeated or reordered run of an unnamed one would start from the wrong origin. Each hover benchmark therefore has to set the view itself before it points the mouse, and the assignment in the constructor becomes superfluous. `centerMapOn` would be another way to scroll, but it takes the map's edges and the view size into account, and it would not necessarily reproduce (300, 300). A direct assignment does.

The timed loops should be identical for named and unnamed hexes, otherwise the difference between two results could come from the harness. I move each loop into a function that takes the hexes, `hoverWithin` and `hoverBetween`, and leave the benchmarks as one-line calls. The resting case still performs one untimed `updateHoverStatus` before the loop, so that the texts are already settled when timing starts, and it still reports the `active` counter. The moving case still calls `pointAt` inside the timed loop, as today, so the cost of placing the cursor is part of both moving results alike.

In `hoverBetween` the choice between the two hexes replaces the sum `310 + (step & 1)`. With `step` 0 the present code points at (310, 310) and with `step` 1 at (311, 310). The new code yields the same two hexes in the same order, because the first hex is taken for even steps and the second for odd ones. For the named pair the same steps give (371, 513) and then (370, 510).

One ordering detail matters: the places exist only after `world()` has run. If a benchmark read `placeNames` directly while building its arguments, a run filtered to that benchmark alone would read the table before it is filled. I therefore fetch the hex through the object that `world()` returns, so the set-up always comes first. Reading the column and row back from the record also means that the benchmark follows the fill formula instead of repeating its results.

The formula revisits the same hex after 2,100 places, so place 10 shares its hex with place 2110, and place 1183 with place 3283. Which of the two names the hover update shows is up to its lookup and still has to be checked if anyone wants to reason about search depth. The measurement only needs a name at the hex, and both visited hexes have one. I make no claim that these results represent a first or a last entry of the table.

There is nothing to assert in a test, but a run should confirm a few things. The two old benchmark names must still appear, and a filter on just one of the named ones must work by itself. The `active` counter should read 1 on both resting results, since the hover update does nothing while the program is not the active one. The comments at the top and at the place table also need to say that named hexes are visited now.

@@ -1,7 +1,7 @@
 // The hover update of a mouse move over the map: the hex under the cursor and updateHoverStatus
 // on a 700 x 700 map with 4,000 place names at 1920 x 1080, beside the floor of one memcpy of a
 // frame. A move within one hex finds the same texts and draws nothing; a move to another hex
-// draws the status strip.
+// draws the status strip. Both are measured over hexes without a place name and over named ones.
 #include "model/program_state.h"
 #include "mapview/hover_status.h"
 #include "graphics/map_geometry.h"
@@ -26,6 +26,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The first hex of a benchmark lies this many columns and rows from the view's top left.
+constexpr int kHexesFromViewCorner = 10;
+// Two neighbouring hexes without a place name.
+constexpr MapHex kBareHex{310, 310};
+constexpr MapHex kBareNeighbour{311, 310};
+// Two places a column and three rows apart, at (371, 513) and (370, 510): one view shows both.
+constexpr int kNamedPlace = 1183;
+constexpr int kNamedNeighbour = 10;
+
 struct HoverWorld {
     HoverWorld()
     {
@@ -36,13 +45,25 @@
         for (int i = 0; i < 50 && platform::activeWindow() != mainWindow; ++i)
             platform::peekMessage(m, platform::WindowHandle::none, 0, 0, platform::PM_NOREMOVE);
         setMapBounds(699, 699);
-        // 4,000 places spread over the map, none at the hexes the mouse visits.
+        // 4,000 places spread over the rows from 400 on, so none at the bare hexes.
         for (int i = 0; i < kPlaceCount; ++i) {
             placeNames[i].column = (i * 37) % 700;
             placeNames[i].row = 400 + (i * 11) % 300;
             std::snprintf(placeNames[i].name, sizeof placeNames[i].name, "Place %d", i);
         }
-        mapScrollOrigin = MapHex{300, 300};
+    }
+    // The hex of a place; a member, so that the places are there before it is asked.
+    MapHex placeHex(int index) const
+    {
+        MapHex hex;
+        hex.column = placeNames[index].column;
+        hex.row = placeNames[index].row;
+        return hex;
+    }
+    // Scrolls the view to the hex. The benchmarks share one world, so each sets its own view.
+    static void showHex(MapHex hex)
+    {
+        mapScrollOrigin = MapHex{hex.column - kHexesFromViewCorner, hex.row - kHexesFromViewCorner};
     }
     // The mouse over the middle of a hex's box.
     static void pointAt(int column, int row)
@@ -66,10 +87,12 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_HoverWithinOneHex(benchmark::State& state)
+// The mouse stays on one hex.
+void hoverWithin(benchmark::State& state, MapHex hex)
 {
     world();
-    HoverWorld::pointAt(310, 310);
+    HoverWorld::showHex(hex);
+    HoverWorld::pointAt(hex.column, hex.row);
     updateHoverStatus(0, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hexUnderCursor());
@@ -77,19 +100,44 @@
     }
     state.counters["active"] = platform::activeWindow() == mainWindow ? 1 : 0;
 }
+
+void BM_HoverWithinOneHex(benchmark::State& state)
+{
+    hoverWithin(state, kBareHex);
+}
 BENCHMARK(BM_HoverWithinOneHex);
 
-void BM_HoverToAnotherHex(benchmark::State& state)
+void BM_HoverWithinOneNamedHex(benchmark::State& state)
+{
+    hoverWithin(state, world().placeHex(kNamedPlace));
+}
+BENCHMARK(BM_HoverWithinOneNamedHex);
+
+// The mouse moves to and fro between two hexes.
+void hoverBetween(benchmark::State& state, MapHex first, MapHex second)
 {
     world();
+    HoverWorld::showHex(first);
     int step = 0;
     for (auto _ : state) {
-        HoverWorld::pointAt(310 + (step & 1), 310);
+        const MapHex hex = (step & 1) == 0 ? first : second;
+        HoverWorld::pointAt(hex.column, hex.row);
         ++step;
         benchmark::DoNotOptimize(hexUnderCursor());
         updateHoverStatus(0, false);
     }
 }
+
+void BM_HoverToAnotherHex(benchmark::State& state)
+{
+    hoverBetween(state, kBareHex, kBareNeighbour);
+}
 BENCHMARK(BM_HoverToAnotherHex);
 
+void BM_HoverToAnotherNamedHex(benchmark::State& state)
+{
+    hoverBetween(state, world().placeHex(kNamedPlace), world().placeHex(kNamedNeighbour));
+}
+BENCHMARK(BM_HoverToAnotherNamedHex);
+
 }  // namespace
